The tests for the small text widgets and the loading indicator compare colours and text styles with the light scheme only, right after mounting. A widget that kept its first colours when the window turned dark would still pass. The icon rows have no check on their icon colour or text style.

Please have these tests cover the light scheme, a switch to dark and the switch back, for the section title, bullet point, icon label, icon bullet list, lettered point and loading indicator. That includes colours and styles given by the caller. The existing checks must stay.

The colour checks in this file look at one moment only. The section title test compares the style of the first run with `lightColorScheme().textStyles.bold14Tertiary()`, the lettered point test does the same with `bold16Tertiary()`, and the indicator test compares `spinner->color()` with a field named `light`. Nothing in these checks asks what the widgets report once the window has another scheme.

That matters because the widgets are meant to read their colours from the active scheme. If a title built its style once and kept it, the present check would still pass, since the window is light when the widget is mounted and light when the check runs. The user would then see light-scheme text on a dark page. The mistake is easy to make, because the widgets keep their text in blocks that live as long as they do.

The icon rows have a wider gap. The assertions at the end of their test are about rectangles, such as the text of the second list row starting at `20 + 12`. I want the icon colour and the text style pinned for the bullet, the icon label and the bullet list, both where they come from the scheme and where the caller supplies them.

The common need is to run one set of checks under several schemes, so I put that in the fixture. `inBothSchemes` takes a callable, sets the scheme on the host's theme, settles the window and calls it with the scheme now in force. The order is light, dark, light. The first step keeps the comparison that exists today, the second catches a widget that holds on to its first colours, and the third catches one that follows a single change and then stops. It also leaves the window light for the checks that come after. A `SCOPED_TRACE` names the scheme, so a failure says whether it came from a light or a dark step.

I considered a parameterised fixture that starts each test in one scheme. That would show that a widget built in a dark window is dark, but not that a living widget changes, and the second is the riskier behaviour. It would also run the geometry checks and the indicator's cycle twice for no gain. Screenshots through `shoot()` render both schemes, but as I know that function it saves pictures and compares nothing, so it cannot take the place of these assertions.

For the title, take the row with "žluté". Today the test reads the style once and expects bold 14 in the light tertiary colour. With the new check the title must have exactly one run, its style must be `bold14Tertiary()` of whichever scheme is active, and its text must still be "ŽLUTÉ" at each step. A title that stored the light style passes today and fails at the dark step, provided the two tertiary colours differ, which they probably do because that colour is set separately for each scheme.

For the icon rows I add a test of their own instead of lengthening the geometry test. It reads the icon colour by calling the row's own `iconColor` builder with the row's own `scheme()`. Passing the expected scheme into the builder would be weaker, because the result would then say nothing about which scheme the row itself sees. The text style comes from the first run of `textBlock()`, which is built from the row's scheme as well. The expected defaults are the documented ones: a tertiary dot with regular 14 secondary text for the bullet, and a secondary icon with bold 16 secondary text for the label.

Values from the caller need the opposite expectation for colours. One label gets the colour 0xFFE49329 and a style builder that returns `regular14Tertiary()`. The icon must stay 0xFFE49329 at each step, while the text style must follow the scheme, because it is built from the scheme. The bullet list gets the same fixed colour, and its rows must keep regular 14 primary text. I check the number of rows first, so that an empty list cannot make the loop pass without comparing anything.

The lettered point mixes two styles in one block. Its text "Choose the file (CSV)" is a plain part followed by a span, and today only the joined text, the letter's style and the text's left edge are checked. I expect two runs, the first in `regular14Primary()` and the second in `bold14Primary()`. I also add a point with no plain text and a span without a style. Its empty plain text should give no run, so a single run remains, and that run should fall back to `regular14Primary()`.

For the indicator I give each row of the table a `dark` colour next to `light`. Small and medium take the tertiary text colour of each scheme. Large is 0xFF5155D1 in both, because the primary colour does not depend on the scheme, and writing the value twice states that openly. So a small spinner, which is compared once with the light tertiary colour today, is compared with light, dark and light again. The spinner that was given red must answer red at all three steps.

The indicator test has one trap. After the colour checks it asserts that the animation clock stands at a whole number of cycles, and the start and sweep angles of 0 and 20 depend on that. The helper therefore calls `settle()`, which lets queued work run and lays out the window, and not `advance()`, which moves the clocks. I say so in the helper's comment, because someone could later be tempted to step a frame there, and the angle checks would then fail for a reason far from the cause.

What these tests should pin down is the colour and style each widget reports, not the painted pixels. I do not assert that the two schemes differ in a particular colour, since that belongs to the schemes and not to these widgets. The description at the top of the file also has to mention the scheme switches, so that a reader knows why the colour checks sit inside a callable.

@@ -2,7 +2,8 @@
  * Checks the small text widgets and the loading indicator by their geometry, text and colours.
  * Each test mounts a widget on the fixture's host and compares its reported rectangles, text runs
  * and sizes with numbers worked out by hand. The indicator is also followed through one turn of
- * its cycle by stepping the fixture's animation clock.
+ * its cycle by stepping the fixture's animation clock. Colours and text styles are compared in the
+ * light scheme, in the dark one after a switch, and in the light one again after the switch back.
  */
 #include "../sample_icons.h"
 #include "support/screen/screen_test.h"
@@ -24,7 +25,22 @@
 
 namespace {
 
-class TextComponentsTest : public testsupport::ScreenTest {};
+class TextComponentsTest : public testsupport::ScreenTest {
+protected:
+    // Calls `check` with the scheme the window shows: light, then dark, then light again, so a
+    // widget that keeps the colours it was mounted with fails at the second step. The window is
+    // light after. Only settles, never advances: the animation clock stays where it is.
+    template <typename Check>
+    void inBothSchemes(Check check)
+    {
+        for (const CustomColorScheme *scheme : {&lightColorScheme(), &darkColorScheme(), &lightColorScheme()}) {
+            SCOPED_TRACE(scheme->isDark() ? "dark scheme" : "light scheme");
+            host().theme().setScheme(*scheme);
+            settle();
+            check(*scheme);
+        }
+    }
+};
 
 TEST_F(TextComponentsTest, SectionTitleShowsCapitals)
 {
@@ -37,7 +53,12 @@
         auto *title = mount(new CSectionTitle(r.title));
         EXPECT_EQ(title->shownText(), r.shown);
         EXPECT_EQ(title->block().plainText(), r.shown);
-        EXPECT_EQ(title->block().runs()[0].style, lightColorScheme().textStyles.bold14Tertiary());
+        // The colour follows the scheme; the capitals stay.
+        inBothSchemes([&](const CustomColorScheme &s) {
+            ASSERT_EQ(title->block().runs().size(), 1);
+            EXPECT_EQ(title->block().runs()[0].style, s.textStyles.bold14Tertiary());
+            EXPECT_EQ(title->block().plainText(), r.shown);
+        });
     }
     auto *padded = mount(new CSectionTitle(QStringLiteral("Tags")));
     // The hint is the measured line, rounded to whole pixels, plus 24 for the space at its sides.
@@ -76,6 +97,37 @@
     EXPECT_EQ(list->rows()[1]->textRect().left(), 20 + 12);
 }
 
+TEST_F(TextComponentsTest, IconRowsColourTheirIconsAndText)
+{
+    // What a row paints with now, read through the row's own scheme.
+    const auto iconColor = [](const IconTextRow *row) { return row->rowStyle().iconColor(row->scheme()); };
+    const auto textStyle = [](const IconTextRow *row) { return row->textBlock().runs()[0].style; };
+    const QColor orange = QColor::fromRgba(0xFFE49329);
+
+    auto *bullet = mount(new BulletPoint(QStringLiteral("Print the labels")));
+    auto *plain = mount(new CIconLabel(CIcons::tag, QStringLiteral("Archive")));
+    // Given both: the colour is fixed, while the text style is built from the scheme.
+    auto *given = mount(new CIconLabel(CIcons::tag, QStringLiteral("Archive"), orange,
+                                       [](const CustomColorScheme &s) { return s.textStyles.regular14Tertiary(); }));
+    auto *list = mount(new CIconBulletList({{CIcons::check, QStringLiteral("Items keep their codes")},
+                                            {CIcons::check, QStringLiteral("Labels keep their icons")}},
+                                           orange));
+    ASSERT_EQ(list->rows().size(), 2);
+
+    inBothSchemes([&](const CustomColorScheme &s) {
+        EXPECT_EQ(iconColor(bullet), s.textTertiary);
+        EXPECT_EQ(textStyle(bullet), s.textStyles.regular14Secondary());
+        EXPECT_EQ(iconColor(plain), s.textSecondary);
+        EXPECT_EQ(textStyle(plain), s.textStyles.bold16Secondary());
+        EXPECT_EQ(iconColor(given), orange);
+        EXPECT_EQ(textStyle(given), s.textStyles.regular14Tertiary());
+        for (const IconTextRow *row : list->rows()) {
+            EXPECT_EQ(iconColor(row), orange);
+            EXPECT_EQ(textStyle(row), s.textStyles.regular14Primary());
+        }
+    });
+}
+
 TEST_F(TextComponentsTest, AbcPointLettersItsText)
 {
     // The last argument builds a span from the scheme, and that span follows the plain text in the
@@ -83,7 +135,17 @@
     auto *point = mount(new AbcPoint(QStringLiteral("a."), QStringLiteral("Choose the file"),
                                      [](const CustomColorScheme &s) { return TextSpan{QStringLiteral(" (CSV)"), s.textStyles.bold14Primary(), {}}; }));
     EXPECT_EQ(point->textBlock().plainText(), "Choose the file (CSV)");
-    EXPECT_EQ(point->letterBlock().runs()[0].style, lightColorScheme().textStyles.bold16Tertiary());
+    // No plain text, and a span that names no style: it takes the style of the plain text.
+    auto *unstyled = mount(new AbcPoint(QStringLiteral("b."), {},
+                                        [](const CustomColorScheme &) { return TextSpan{QStringLiteral("Check the rows"), {}, {}}; }));
+    inBothSchemes([&](const CustomColorScheme &s) {
+        EXPECT_EQ(point->letterBlock().runs()[0].style, s.textStyles.bold16Tertiary());
+        ASSERT_EQ(point->textBlock().runs().size(), 2);
+        EXPECT_EQ(point->textBlock().runs()[0].style, s.textStyles.regular14Primary());
+        EXPECT_EQ(point->textBlock().runs()[1].style, s.textStyles.bold14Primary());
+        ASSERT_EQ(unstyled->textBlock().runs().size(), 1);
+        EXPECT_EQ(unstyled->textBlock().runs()[0].style, s.textStyles.regular14Primary());
+    });
     // The text begins 8 after the measured letter, so a wider marker moves it to the right.
     EXPECT_EQ(point->textRect().left(), point->letterBlock().lineSize().width() + 8);
 }
@@ -94,22 +156,24 @@
         CLoadingIndicatorSize size;
         int box;
         qreal stroke;
-        QColor light;
+        QColor light, dark;
     };
-    const Row rows[] = {{CLoadingIndicatorSize::small, 16, 2, lightColorScheme().textTertiary},
-                        {CLoadingIndicatorSize::medium, 20, 2, lightColorScheme().textTertiary},
-                        {CLoadingIndicatorSize::large, 48, 4, QColor::fromRgba(0xFF5155D1)}};
+    // The primary colour of the large one is the same in both schemes.
+    const Row rows[] = {{CLoadingIndicatorSize::small, 16, 2, lightColorScheme().textTertiary, darkColorScheme().textTertiary},
+                        {CLoadingIndicatorSize::medium, 20, 2, lightColorScheme().textTertiary, darkColorScheme().textTertiary},
+                        {CLoadingIndicatorSize::large, 48, 4, QColor::fromRgba(0xFF5155D1), QColor::fromRgba(0xFF5155D1)}};
     // The box is read from the mounted widget, the stroke from the static metrics for the same
     // size.
     for (const Row &r : rows) {
         auto *spinner = mount(new CLoadingIndicator(r.size));
         EXPECT_EQ(spinner->size(), QSize(r.box, r.box));
         EXPECT_EQ(CLoadingIndicator::metrics(r.size).stroke, r.stroke);
-        EXPECT_EQ(spinner->color(), r.light);
+        inBothSchemes([&](const CustomColorScheme &s) { EXPECT_EQ(spinner->color(), s.isDark() ? r.dark : r.light); });
     }
-    // A colour that is passed in wins over the default of its size, which for large is 0xFF5155D1.
+    // A colour that is passed in wins over the default of its size, which for large is 0xFF5155D1,
+    // and a change of scheme leaves it alone.
     auto *given = mount(new CLoadingIndicator(CLoadingIndicatorSize::large, QColor(Qt::red)));
-    EXPECT_EQ(given->color(), QColor(Qt::red));
+    inBothSchemes([&](const CustomColorScheme &) { EXPECT_EQ(given->color(), QColor(Qt::red)); });
     // A cycle starts with the shortest arc; the arc grows, turns and ends the cycle where the next
     // one starts, so it never jumps.
     EXPECT_EQ(animationClock.now() % CLoadingIndicator::cycleMs, 0);
